QVImage cuts its left cap, middle and right cap from the columns of the stored bitmap, whatever the image's orientation. For an image displayed upside down, mirrored or turned on its side, the slice called left is then not what the viewer sees on the left, and the cap limit follows the wrong dimension. The slices should follow the image as displayed, in every orientation: the left cap from the displayed left edge, the right cap from the displayed right edge, and caps limited to half the displayed width. Upright images must keep their present slices.

The constructor takes a UIImageOrientation and hands it to each slice, but it ignores the orientation when it decides where to cut. The slice lambda always builds CGRectMake(x, 0, w, height), which is a strip of full-height columns counted from the bitmap's first column. CGImageCreateWithImageInRect works in bitmap pixels and knows nothing of orientation. That rectangle therefore describes the displayed image only when the bitmap's first column is shown on the left.

Two separate things go wrong. For UIImageOrientationDown and UIImageOrientationUpMirrored the first column is shown on the right, so the two caps trade places. For the four Left and Right orientations the bitmap lies on its side: its rows run across the displayed width, and a strip of columns is displayed as a horizontal band instead of a vertical one. In those four cases the limit on capWidth_ is wrong as well, because it takes half of the bitmap's width where the displayed width is the bitmap's height.

A simple example is a bitmap 30 pixels wide with orientation Down, a cap of 10 and scale 1. The strip for the left cap starts at x 0, so today it covers columns 0 to 10, which the viewer sees at the right end. With the new mapping the start becomes 30 - 0 - 10, which is 20, and the left cap covers columns 20 to 30. The middle starts at 10 and is 10 wide, so its start becomes 30 - 10 - 10, and it stays at 10.

The sideways case shows the limit too. Take a bitmap 30 pixels wide and 60 high with orientation Right, a cap of 10 points and scale 2. The cap asks for 20 pixels, but today it is cut to 15, half of 30, and no middle is left. The image is displayed 60 pixels wide, so the limit should be 30 and the cap keeps its 20 pixels. The left cap then comes from rows 40 to 60, the middle from rows 20 to 40 and the right cap from rows 0 to 20.

I want to keep the constructor thinking in displayed coordinates and translate only at the moment of cutting. The expression that places middle_ at capWidth_ with width - 2 * capWidth_ stays correct as long as width means the displayed width. One helper then turns a displayed strip into a bitmap rectangle from two facts: whether the displayed width runs along the rows, and whether the displayed left edge is the far end of that dimension. Swapping left_ and right_ after cutting would repair the upside-down and mirrored cases, but it does nothing for the sideways ones. Redrawing the bitmap upright first would cover them all, at the cost of a second bitmap and a drawing context in the constructor.

The orientation names are easy to misread, so I fix their meaning before relying on it. Right means that the bitmap is turned clockwise for display, so its last row ends up on the left; Left turns it the other way and puts the first row there. In the mirrored pair, LeftMirrored has the first row on the left and RightMirrored has the last. This is the platform's usual convention, and UIImage's own drawing probably follows it, but that still has to be checked against its implementation.

Drawing needs no new arithmetic. Each slice keeps the image's orientation, and UIImage documents its size as being in points, as displayed. The tile width read from middle_->size().width is therefore the right step for a sideways slice once the slice is the right part of the bitmap. I only record that dependency in the comment there. On releases where the platform does the drawing, the slices are not drawn, but left(), middle() and right() are public and should still be truthful.

For an upright image the start is x and the rectangle is the same CGRectMake as before, so its slices and capWidth() do not change. DownMirrored also keeps its columns, because it flips only top and bottom. Callers can notice a different capWidth() on sideways images, where the limit now comes from the bitmap's height: a bitmap 60 wide and 30 high turned Right limits a 20 pixel cap to 15, where today it keeps 20. Fractional caps need no special handling, since CGImageCreateWithImageInRect makes the rectangle integral wherever the strip starts.

Tests should use a bitmap whose columns and rows can be told apart by colour, and build it once in each of the eight orientations. They should compare the pixels of left(), middle() and right() with the expected part of the bitmap, and check capWidth() for the 30 by 60 example. A symmetric bitmap would hide exactly the swap this is about. An upright case belongs beside them, to pin that its slices stay as they are.

@@ -2,7 +2,8 @@
  * Cuts a bitmap once, at construction, into a left cap, a middle and a right cap, and can draw it
  * at other widths by placing the caps at the ends and repeating the middle between them.
  * isWrenloOrLater() hands both resizing and drawing to the platform instead, so the two tests must
- * agree. The slices are measured in pixels, while drawing works in points.
+ * agree. The slices are measured in pixels, while drawing works in points. Left, right and width
+ * are those of the image as displayed: the orientation decides which part of the bitmap they are.
  */
 #include "Views/QVImage.h"
 
@@ -15,18 +16,60 @@
 
 OBJC_REGISTER_CLASS(QVImage, UIImage);
 
-// A cap of 10 points at scale 2 is held as 20 pixels; on a bitmap 30 pixels wide it is cut to 15,
-// which leaves no width for a middle, so middle_ stays null.
+namespace {
+
+// True when the bitmap's rows run across the displayed width, so that its height is shown as width.
+bool isSideways(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientationLeft:
+        case UIImageOrientationRight:
+        case UIImageOrientationLeftMirrored:
+        case UIImageOrientationRightMirrored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the displayed left edge is the bitmap's last column or, sideways, its last row.
+bool startsAtFarEdge(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientationDown:
+        case UIImageOrientationUpMirrored:
+        case UIImageOrientationRight:
+        case UIImageOrientationRightMirrored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of the bitmap displayed as the full-height strip `w` pixels wide that starts `x` pixels
+// from the displayed left edge.
+CGRect bitmapRectOfStrip(CGFloat x, CGFloat w, CGSize bitmap, UIImageOrientation orientation) {
+    const bool sideways = isSideways(orientation);
+    const CGFloat length = sideways ? bitmap.height : bitmap.width;
+    const CGFloat start = startsAtFarEdge(orientation) ? length - x - w : x;
+    return sideways ? CGRectMake(0, start, bitmap.width, w) : CGRectMake(start, 0, w, bitmap.height);
+}
+
+}  // namespace
+
+// A cap of 10 points at scale 2 is held as 20 pixels; on an upright bitmap 30 pixels wide it is cut
+// to 15, which leaves no width for a middle, so middle_ stays null. With a height of 60 and the
+// orientation Right, the same bitmap is displayed 60 wide: the left cap is its last 20 rows, the
+// right cap its first 20.
 QVImage::QVImage(CGImageRef image, CGFloat capWidth, CGFloat scale, UIImageOrientation orientation)
     : UIImage(image, scale, orientation), capWidth_(std::max<CGFloat>(0, capWidth * scale)) {
     if (!image) return;
-    const CGFloat width = static_cast<CGFloat>(CGImageGetWidth(image));
-    const CGFloat height = static_cast<CGFloat>(CGImageGetHeight(image));
+    const CGSize bitmap = CGSizeMake(static_cast<CGFloat>(CGImageGetWidth(image)),
+                                     static_cast<CGFloat>(CGImageGetHeight(image)));
+    const CGFloat width = isSideways(orientation) ? bitmap.height : bitmap.width;
     // Caps wider than half the image would overlap: they meet in the middle instead.
     capWidth_ = std::min(capWidth_, std::floor(width / 2));
     auto slice = [&](CGFloat x, CGFloat w) -> UIImageRef {
         if (w <= 0) return nullptr;
-        auto cut = CGImageCreateWithImageInRect(image, CGRectMake(x, 0, w, height));
+        auto cut = CGImageCreateWithImageInRect(image, bitmapRectOfStrip(x, w, bitmap, orientation));
         return cut ? UIImage::imageWithCGImage_scale_orientation(cut, scale, orientation) : nullptr;
     };
     middle_ = slice(capWidth_, width - 2 * capWidth_);
@@ -68,7 +111,7 @@
         if (left_) left_->drawInRect_blendMode_alpha(CGRectMake(x, y, c, h), mode, alpha);
         if (right_) right_->drawInRect_blendMode_alpha(CGRectMake(x + w - c, y, c, h), mode, alpha);
     }
-    // The middle repeats at its own width across what the caps leave.
+    // The middle repeats at its own width, as displayed, across what the caps leave.
     if (!middle_) return;
     const CGFloat tile = middle_->size().width;
     // A tile without width would never move the loop below forward.
